When a save makes a new file and the write, the cut to length, the flush or the close then fails, write_in_place reports the error but leaves the unfinished file under the chosen name, where it looks like a saved one. When a save succeeds, only the file is flushed, not the folder entry that names it, so a power cut may still lose the new file. A failed save should take away a file it knows it made, and a successful one should flush a newly made name too. Saves over existing files should behave as they do today.

write_in_place opens the target, reserves room, writes the bytes, cuts the file to length, calls fsync and closes it. The boolean created, filled in by open_for_writing, says whether this call made the file. It is used in one place: when reserve fails, the function closes the file and unlinks it, because nobody had that file before.

The later steps do not get the same treatment. If write_all_at_start, ftruncate, fsync or close returns an error, the code records it in err, closes the descriptor and returns fail(err). It does not look at created again. The user is told that the save failed, yet a new file stays under the name the user chose.

Reservation makes most full-disk errors appear early, but it cannot rule out a later failure. A device can return EIO, and a network file system may report a quota or a lost server only during the write or the flush. These cases are rare, but the leftover is misleading: the file probably already has its full length from the reservation, so its size does not give it away.

Take a new path with 3145728 bytes to save, where the write hits EIO after the first 1048576 bytes. Under the present lines err is EIO, ftruncate and fsync are skipped, and the caller gets "Could not save", the path and the system's text for EIO. A file that holds only the first third of the data remains. Under the new lines the caller gets the same error text, and the file is gone once its descriptor is closed.

The second gap is on the success path. fsync on a file flushes its data and metadata, but POSIX does not promise that the directory entry pointing to it is flushed as well. For a file that already existed this does not matter, since its entry is old. For a new file, write_in_place can return ok while the name exists only in memory. Flushing the containing folder closes that gap, and both gaps concern the same thing: a new file should be either complete or absent.

A boolean is no longer enough to describe the opened file. The last open in open_for_writing uses O_CREAT without O_EXCL, for a link whose target does not exist yet or a name that appeared in between. There created stays false, although the call may well have made a file. I want to flush the folder in that case, because an unnecessary flush does no harm, but I must not delete a file that may belong to somebody else. So an Origin enum gets three values, Existing, Made and Unknown, and the two decisions can differ.

For the removal I prefer a small object with a destructor over an unlink in each error branch. The file already closes its descriptors this way, and write_in_place will have four points of failure after the open. NewFile removes the file on every path out unless complete() has been called. The function body then becomes a sequence of early returns, and a step added later is covered without further work.

The removal should also hit the right file. Today the unlink follows straight after a failed reservation, but a large write can take a while, and another program may replace the name in the meantime. NewFile therefore records the device and inode numbers when the file is made, and compares them with lstat before it unlinks. If they differ, or the name is gone, it does nothing. If the first fstat fails, it does not arm itself, so an unidentified file is left alone.

The order of destruction matters. The present code closes the file before it unlinks it, which avoids the temporary hidden names that some network file systems create when an open file is removed. I keep that order by declaring the NewFile object before the Fd. Locals are destroyed in reverse, so the descriptor is closed first and the name is removed afterwards.

To find the folder, path.parent_path() would be the obvious choice, but it is wrong for a dangling link: the new entry lives in the target's folder, not in the link's. Once the file exists, std::filesystem::canonical resolves the links, and its parent is the folder to flush. It also turns a relative name such as "plan.bin" into an absolute path, so an empty parent needs no special case. I use the overload with an error_code, since a failed lookup here should not throw.

Not every problem with the folder may fail the save. A folder with write and search permission but no read permission accepts new files, yet cannot be opened with O_RDONLY. Some file systems answer fsync on a directory with EINVAL. Such saves succeed today and must go on succeeding, so these cases return 0. Only EIO, ENOSPC and EDQUOT say that the entry itself may be lost, and those three make the save fail with the usual message. A file known to be made by this save is then removed too, so that the error and the folder agree.

For existing files the sequence of operations stays the same. Moving the write, the ftruncate and the fsync into write_whole only turns the chain of err checks into early returns; the first failing step still supplies the errno. Origin is Existing for them, so the folder is not flushed and NewFile is never armed. Callers see no change in the signature of write_in_place, and save_file still turns its error into the reply. A caller can notice that a failed save leaves no new file, that a lost folder entry is reported, and that a first save costs one more flush.

Tests can pin down most of this without special hardware. A save to a new name should return ok and leave exactly the given bytes, and so should a save through a dangling link, with the link still in place and the bytes in its target. A save into a folder without read permission should still succeed when the test does not run as root. A new file whose reservation fails, for instance under a file-size limit, should leave no file, as it does today, which also exercises the removal in NewFile.

A failure after a successful reservation is harder to provoke, because it needs a file system that accepts the allocation and then refuses the write or the flush. The same goes for a folder flush that returns EIO. I would leave both to review rather than add a test hook to the program. The reservation test at least covers the shared removal, since every later error return leaves through the same destructor.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <system_error>
 
@@ -85,6 +86,14 @@
   return write_all_at(fd, bytes.subspan(done), static_cast<off_t>(done));
 }
 
+// Writes the bytes from the start, cuts the file to their length and flushes it. 0 or the errno
+// of the first step that fails.
+int write_whole(int fd, std::span<const uint8_t> bytes) {
+  if (int err = write_all_at_start(fd, bytes)) return err;
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // An open file, closed on every path out.
 struct Fd {
   int fd = -1;
@@ -98,22 +107,60 @@
   }
 };
 
-// Opens the file for writing without truncating it, through links; `created` tells whether
+// Where an opened file comes from.
+enum class Origin {
+  Existing,  // it was there before this save
+  Made,      // this save made it
+  Unknown,   // this save may have made it, or somebody else just did
+};
+
+// Opens the file for writing without truncating it, through links; `origin` tells whether
 // this call made it.
-int open_for_writing(const std::filesystem::path& path, Fd& out, bool& created) {
-  created = false;
+int open_for_writing(const std::filesystem::path& path, Fd& out, Origin& origin) {
+  origin = Origin::Existing;
   out.fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (out.fd >= 0) return 0;
   if (errno != ENOENT) return errno;
   out.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (out.fd >= 0) {
-    created = true;
+    origin = Origin::Made;
     return 0;
   }
   if (errno != EEXIST) return errno;
   // A link to a file that does not exist yet, or a name made in between: whose it is is unknown.
+  origin = Origin::Unknown;
   out.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   return out.fd >= 0 ? 0 : errno;
+}
+
+// Whether the errno of a folder's flush says that its entries may not have reached the disk; any
+// other only says that this file system does not flush folders (often EINVAL).
+bool tells_of_loss(int err) {
+  switch (err) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Flushes the folder that holds the file, so that a new name outlasts a power cut: the file's
+// own fsync need not cover its entry in the folder. Links are followed, since a file made
+// through a dangling link lies in the folder of the link's target. 0 or the errno that says the
+// entry may be lost; a folder that cannot be read or flushed at all does not fail the save.
+int sync_folder_of(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  if (ec) return 0;
+  const std::filesystem::path parent = real.parent_path();
+  Fd folder;
+  folder.fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder.fd < 0) return 0;
+  if (::fsync(folder.fd) == 0) return 0;
+  const int err = errno;
+  return tells_of_loss(err) ? err : 0;
 }
 
 // Writes zeros from `from` up to `to` and flushes them: room made by writing, for file systems
@@ -138,6 +185,27 @@
   }
   return 0;
 }
+
+// A file this save made, removed on every path out until it is complete: nobody had it before,
+// and under its name an unfinished file would look like a saved one.
+struct NewFile {
+  const std::filesystem::path& path;
+  struct stat made {};
+  bool unfinished = false;
+
+  // Starts the watch over the file just made; one that cannot be identified is left alone.
+  void watch(int fd) { unfinished = ::fstat(fd, &made) == 0; }
+  void complete() { unfinished = false; }
+
+  ~NewFile() {
+    if (!unfinished) return;
+    // The name may have been given to another file during a long write; that one stays.
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) return;
+    if (now.st_dev != made.st_dev || now.st_ino != made.st_ino) return;
+    ::unlink(path.c_str());
+  }
+};
 
 // Makes room for `size` bytes before anything is overwritten: allocated where the file system
 // can, else by writing what the file grows by (its old blocks take the new bytes in place).
@@ -160,20 +228,22 @@
   auto fail = [&](int err) { return shell::Err{"Could not save " + path.string() + ": " + system_text(err)}; };
   const auto size = static_cast<off_t>(bytes.size());
 
+  // Declared before the descriptor, so that a file to be removed is closed first.
+  NewFile fresh{path};
   Fd file;
-  bool created = false;
-  if (int err = open_for_writing(path, file, created)) return fail(err);
-  if (int err = reserve(file.fd, size)) {
-    file.close();
-    if (created) ::unlink(path.c_str());  // the empty file this save made; nobody had it before
-    return fail(err);
-  }
-  int err = write_all_at_start(file.fd, bytes);
-  if (!err && ::ftruncate(file.fd, size) != 0) err = errno;
-  if (!err && ::fsync(file.fd) != 0) err = errno;
-  int closed = file.close();
-  if (!err) err = closed;
-  return err ? fail(err) : shell::ok();
+  Origin origin = Origin::Existing;
+  if (int err = open_for_writing(path, file, origin)) return fail(err);
+  if (origin == Origin::Made) fresh.watch(file.fd);
+
+  if (int err = reserve(file.fd, size)) return fail(err);
+  if (int err = write_whole(file.fd, bytes)) return fail(err);
+  if (int err = file.close()) return fail(err);
+  // An existing file's name is on the disk already; a new one's may not be.
+  if (origin != Origin::Existing) {
+    if (int err = sync_folder_of(path)) return fail(err);
+  }
+  fresh.complete();
+  return shell::ok();
 }
 
 void save_file(shell::App& app, shell::Request request, shell::Reply reply) {
